The read-back checks of the result files leave gaps. The shared check over CSV, HTML, the workbook and the Word document cannot take a sheet with quoted cells or use boxes, so the small grid never goes through it. CSV and HTML are read from memory, not from the written file. The test about keeping the old file has no old file. Hidden rows and autosave rows are not covered.

Make the shared check handle quotes, line breaks and use boxes, read CSV and HTML from disk as well, and cover these cases. Existing expectations must stay.

The shared helper `ExpectEveryReaderGives` is meant to prove that one sheet comes back the same from CSV, HTML, the workbook and the Word document. Its own comments admit two limits. It splits CSV on commas, which suits only sheets without quoted cells, and it flattens the rows for Word without mapping use boxes, which suits only sheets without boxes. The small grid has both, so it cannot be passed to the helper.

The first limit shows on the first run of the small grid. Its CSV record is `Speed End,4.90,[x],"wet, ""slick""` followed by a raw line feed and `kerb"`. Splitting on commas gives five pieces instead of four cells, because the comma inside the note counts as a separator, and the quotes stay in the pieces. A correct file would fail the check. A reader that follows the quoting rules gives `Speed End`, `4.90`, `[x]` and the note with its comma, its single quotes and its line break.

So I write a small CSV reader, `CsvRows`. It walks the text once with a `quoted` state. Inside quotes, a doubled quote becomes one quote and a single quote ends the quoted part. Outside quotes, a comma ends a cell and CR LF ends a record. I considered Python's CSV module, since the workbook check already starts an interpreter, but that costs one more process for each sheet, and these rules fit in a short loop.

The reader should also be strict, because a lenient one would hide the faults it exists to find. It fails on a quote that opens in the middle of a cell, on a CR or LF outside quotes that is not a record end, on a quoted cell left open and on a last record without its line end. The exact CSV expectation already in place satisfies all of these conditions, so they ask nothing new of the writer.

The second limit is about use boxes. `Expected` gives them as "1" and "0", which suits xlrd and the HTML reader, while CSV and Word show `[x]` and `[ ]`. The Word test bridges this by turning any expected text that is exactly "1" or "0" into a box. A note whose text is "1" would then be expected as `[x]`, although the document rightly holds `1`. The batch sheets do have a run column with the text "1", so moving that conversion into the shared helper would break them.

The information needed is in the sheet itself, since each `TSheetCell` says whether it is a box. I therefore let `Expected` take the two strings that stand for a ticked and an unticked box, with "1" and "0" as defaults, so existing calls keep their meaning. `ExpectedAsText` asks for `[x]` and `[ ]`. With a box in column 2 and the text "1" in column 3, the expectation for Word becomes `[x]` only where there is a box, and the text stays "1".

For Word, I keep the way unrtf's output is parsed and only group the flat list of cells into rows of the sheet's width. Counting unrtf's row tags would be another way, but it would rest on output the present reader does not use. With fixed-width groups, a missing or extra cell shifts what follows and still fails, so nothing is loosened. The Word test then compares rows directly, and its expectation no longer needs a conversion loop.

The helper can now derive its expectations from the sheet, so its second parameter goes. The two batch tests still state their cells by hand and compare them with `Expected(sheet)` before calling it, so their literal expectations keep their force. `Joined` needs a small refinement too. It separates rows with line feeds, and a cell with a line break would look like two rows in a failure message, so I write such a break as `\n` in the joined text.

There is also the question of what is being read. The helper takes the bytes from `ResultCsv` and `ResultHtml`, and the exact text and CSV tests do the same. `WriteResultFile` is what produces the file a user opens, so these three formats should be read from disk as well. I add `FileBytes` for that and keep the in-memory checks beside it. In the helper, a short loop over both byte arrays runs the same reader on each, so neither replaces the other.

With the helper widened, the first new case is the small grid as it stands, followed by a variant. The variant puts the characters that matter to one format or another into separate cells: braces and a backslash, a lone comma, a text wrapped in quotes, a lone line break and the text "1" in the same row as an unticked box. A fault in one kind of escaping then shows in its own cell instead of being masked by another.

The header of the result files says that rows the view hides stay out of the file, and `ResultSheetOf` takes them as table rows. Hiding table row 3, the unticked run, should leave four sheet rows: the comment, the header, the first run and the average. I also hide row 2, the highlighted one. The run with time 3.23 then moves into its place and must not take over `HighlightColour`. I pass the row numbers directly instead of asking `UntickedRows`, because how that function treats an average row would still have to be checked.

An autosave uses `TSheetRows::WithText`, since it runs while the test's own row is still the current one. Setting `Row` and `RowsWritten` back to 3 reproduces that state with the small grid: a save by hand gives the comment, the header and the first run, while an autosave still gives all five rows. Every row in this grid holds text, so the case says nothing about blank rows in between, where the header leaves more room for interpretation.

`AFailedWriteLeavesTheOldFile` does not do what its name says. It writes into a folder that does not exist, so there is no old file to leave. What it really checks is the message and the reason, so I give it a name that says so and keep its body. The original name goes to a case with real earlier content. It puts known bytes into `results.xls`, points the module folders at an empty folder so that the workbook is refused, and expects the same bytes afterwards. I prefer this to making the folder read-only, because permissions do not stop a test that runs as root.

The counterpart is a write that succeeds over a longer earlier file. Writing the full grid as CSV and then the sheet without table row 3 under the same name must leave exactly the shorter content. Any remainder of the first file would appear as extra records or trip the reader's checks. The module folders are set back before any expectation runs, as the existing workbook tests do, so a failure here cannot affect later tests.

@@ -1,6 +1,7 @@
 // The five result files of one small grid, each read back by an independent reader: the text
 // layout and CSV exactly, the HTML table by an XML parse, the workbook by xlrd and the Word
-// document by unrtf.
+// document by unrtf. ExpectEveryReaderGives puts any other sheet through all readers but the
+// text layout's, with CSV and HTML read both from memory and from the written file.
 #include "ReportFixture.h"
 
 #include "platform/ProgramModules.h"
@@ -67,20 +68,40 @@
     TResultSheet Sheet() const { return ResultSheetOf(Grid); }
 };
 
-// Cell texts of the sheet as a reader should give them back, use boxes as "1"/"0".
-QList<QStringList> Expected(const TResultSheet &sheet)
-{
-    // Use boxes become "1" and "0", the way xlrd gives booleans and HtmlRows gives check boxes.
+// Cell texts of the sheet as a reader should give them back, a use box as `ticked` or `unticked`:
+// by default "1" and "0", the way xlrd gives booleans and HtmlRows gives check boxes.
+QList<QStringList> Expected(const TResultSheet &sheet,
+                            const QString &ticked = QStringLiteral("1"),
+                            const QString &unticked = QStringLiteral("0"))
+{
     QList<QStringList> rows;
     for (int r = 0; r < sheet.Rows; ++r) {
         QStringList cells;
         for (int c = 0; c < sheet.Columns; ++c) {
             const TSheetCell &cell = sheet.At(r, c);
-            cells << (cell.UseBox ? QString::number(cell.Checked ? 1 : 0) : cell.Text);
+            if (cell.UseBox)
+                cells << (cell.Checked ? ticked : unticked);
+            else
+                cells << cell.Text;
         }
         rows << cells;
     }
     return rows;
+}
+
+// The same for the formats that show a use box as text, CSV and the Word document.
+QList<QStringList> ExpectedAsText(const TResultSheet &sheet)
+{
+    return Expected(sheet, QStringLiteral("[x]"), QStringLiteral("[ ]"));
+}
+
+// What the file holds; fails the test when it cannot be opened.
+QByteArray FileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    const bool open = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(open) << fileName.toStdString();
+    return open ? file.readAll() : QByteArray();
 }
 
 QString Write(const TResultSheet &sheet, TResultFormat format, const QTemporaryDir &dir)
@@ -123,7 +144,57 @@
                              "Speed End         3.23     [ ] dry          \r\n"
                              "                  Avg=4.90                  \r\n";
     EXPECT_EQ(text.toStdString(), expected.toStdString());
-}
+    QTemporaryDir dir;
+    const QByteArray file = FileBytes(Write(g.Sheet(), TResultFormat::Text, dir));
+    EXPECT_EQ(QString::fromUtf8(file).toStdString(), expected.toStdString()) << "the file";
+}
+
+namespace
+{
+// The records of a CSV file: cells between commas, records ended by CR LF, and a quoted cell
+// holding commas, line breaks and doubled quotes. Fails the test on anything else.
+QList<QStringList> CsvRows(const QByteArray &csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> rows;
+    QStringList record;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            if (ch != QLatin1Char('"')) {
+                cell += ch;
+            } else if (next == QLatin1Char('"')) {
+                cell += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == QLatin1Char('"')) {
+            EXPECT_TRUE(cell.isEmpty()) << "a quote inside an unquoted cell";
+            quoted = true;
+        } else if (ch == QLatin1Char(',')) {
+            record << cell;
+            cell.clear();
+        } else if (ch == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            record << cell;
+            cell.clear();
+            rows << record;
+            record.clear();
+            ++i;
+        } else {
+            EXPECT_FALSE(ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                << "a line break outside quotes";
+            cell += ch;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is left open";
+    EXPECT_TRUE(record.isEmpty() && cell.isEmpty()) << "the last record has no line end";
+    return rows;
+}
+} // namespace
 
 TEST(ResultFiles, CsvQuotesCellsWithCommasQuotesOrLineBreaks)
 {
@@ -137,6 +208,9 @@
                              "Speed End,3.23,[ ],dry\r\n"
                              ",Avg=4.90,,\r\n";
     EXPECT_EQ(csv.toStdString(), expected.toStdString());
+    QTemporaryDir dir;
+    const QByteArray file = FileBytes(Write(g.Sheet(), TResultFormat::Csv, dir));
+    EXPECT_EQ(QString::fromUtf8(file).toStdString(), expected.toStdString()) << "the file";
 }
 
 namespace
@@ -325,8 +399,8 @@
 
 namespace
 {
-// The cells of a Word result document as unrtf reads them, in order.
-QStringList RtfCells(const QString &fileName)
+// The cells of a Word result document as unrtf reads them, in rows of `columns` cells.
+QList<QStringList> RtfRows(const QString &fileName, int columns)
 {
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
     EXPECT_FALSE(unrtf.isEmpty());
@@ -357,7 +431,11 @@
         cells << text.trimmed();
         at = close;
     }
-    return cells;
+    // A cell too many or too few shifts all that follow it, so it shows in the comparison.
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < cells.size(); i += columns)
+        rows << cells.mid(i, columns);
+    return rows;
 }
 } // namespace
 
@@ -368,17 +446,8 @@
     // Braces and a backslash, which the RTF writer must escape.
     sheet.At(3, 3).Text = QStringLiteral("dry {grip} \\ good"); // the RTF control characters
     QTemporaryDir dir;
-    QStringList expected;
-    for (const QStringList &row : Expected(sheet))
-        for (const QString &cell : row)
-            expected << cell;
-    // The Word document shows boxes as [x] and [ ]; any cell whose text is exactly "1" or "0" is
-    // taken as a box, and the small grid has no such text cell.
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        if (expected[i] == QLatin1String("1") || expected[i] == QLatin1String("0"))
-            expected[i] =
-                expected[i] == QLatin1String("1") ? QStringLiteral("[x]") : QStringLiteral("[ ]");
-    EXPECT_EQ(RtfCells(Write(sheet, TResultFormat::Doc, dir)), expected);
+    EXPECT_EQ(RtfRows(Write(sheet, TResultFormat::Doc, dir), sheet.Columns),
+              ExpectedAsText(sheet));
 }
 
 namespace
@@ -388,29 +457,27 @@
 {
     QStringList lines;
     for (const QStringList &row : rows)
-        lines << row.join(QLatin1Char('|'));
+        // A line break inside a cell is spelled out, so that it does not pass for the row's end.
+        lines << row.join(QLatin1Char('|')).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
-// CSV, HTML, the workbook and the Word document each read back as the expected cells.
-void ExpectEveryReaderGives(const TResultSheet &sheet, const QList<QStringList> &expected)
-{
-    // Splitting on commas works only for sheets with no quoted cells; SkipEmptyParts drops the
-    // empty piece after the last CR LF.
-    QList<QStringList> csv;
-    for (const QString &line :
-         QString::fromUtf8(ResultCsv(sheet)).split("\r\n", Qt::SkipEmptyParts))
-        csv << line.split(QLatin1Char(','));
-    EXPECT_EQ(Joined(csv), Joined(expected)) << "CSV";
-    EXPECT_EQ(Joined(HtmlRows(ResultHtml(sheet))), Joined(expected)) << "HTML";
-    EXPECT_EQ(Joined(ExcelReadBack(sheet)), Joined(expected)) << "Excel";
-    QTemporaryDir dir;
-    QStringList cells;
-    // The rows are flattened without mapping boxes, so this suits only sheets with no use boxes.
-    for (const QStringList &r : expected)
-        cells << r;
-    EXPECT_EQ(RtfCells(Write(sheet, TResultFormat::Doc, dir)).join('|').toStdString(),
-              cells.join('|').toStdString())
+// CSV, HTML, the workbook and the Word document each read back as the cells of `sheet`; CSV and
+// HTML both as built in memory and as written to a file.
+void ExpectEveryReaderGives(const TResultSheet &sheet)
+{
+    // HTML and the workbook have real boxes, CSV and Word show them as text.
+    const std::string withBoxes = Joined(Expected(sheet));
+    const std::string asText = Joined(ExpectedAsText(sheet));
+    QTemporaryDir dir;
+    for (const QByteArray &csv :
+         {ResultCsv(sheet), FileBytes(Write(sheet, TResultFormat::Csv, dir))})
+        EXPECT_EQ(Joined(CsvRows(csv)), asText) << "CSV";
+    for (const QByteArray &html :
+         {ResultHtml(sheet), FileBytes(Write(sheet, TResultFormat::Html, dir))})
+        EXPECT_EQ(Joined(HtmlRows(html)), withBoxes) << "HTML";
+    EXPECT_EQ(Joined(ExcelReadBack(sheet)), withBoxes) << "Excel";
+    EXPECT_EQ(Joined(RtfRows(Write(sheet, TResultFormat::Doc, dir), sheet.Columns)), asText)
         << "Word";
 }
 } // namespace
@@ -462,7 +529,7 @@
               "Description Run Time  to 100 \r\n"
               "Speed End   1   11.75        \r\n");
     // The text layout above is checked as it is; the others are read back cell by cell.
-    ExpectEveryReaderGives(sheet, expected);
+    ExpectEveryReaderGives(sheet);
 }
 
 TEST(ResultFiles, AnEarlierBatchTestWiderThanTheLastKeepsAllItsColumnsAndItsName)
@@ -511,7 +578,64 @@
               "Speed End         1    4.90  100.00 68.12       \r\n"
               "Label             Time TestB                    \r\n"
               "Speed End         2.50                          \r\n");
-    ExpectEveryReaderGives(sheet, expected);
+    ExpectEveryReaderGives(sheet);
+}
+
+TEST(ResultFiles, EveryReaderGivesBackSpecialCharactersAndUseBoxes)
+{
+    TSmallGrid g;
+    TResultSheet sheet = g.Sheet();
+    ExpectEveryReaderGives(sheet);
+    // The characters that one format or another must escape, each kind in a cell of its own, and
+    // a text "1" in the row of an unticked box, which must stay a text.
+    sheet.At(0, 0).Text = QStringLiteral("Track: {north} \\ loop");
+    sheet.At(3, 0).Text = QStringLiteral("Speed End, wet");
+    sheet.At(3, 3).Text = QStringLiteral("1");
+    sheet.At(4, 0).Text = QStringLiteral("\"best\"");
+    sheet.At(4, 3).Text = QStringLiteral("first\nsecond");
+    ExpectEveryReaderGives(sheet);
+}
+
+TEST(ResultFiles, AHiddenRowStaysOutOfEveryFile)
+{
+    TSmallGrid g;
+    // Table row 3 is the unticked run; the average row below it moves up.
+    const TResultSheet sheet = ResultSheetOf(g.Grid, TSheetRows::Written, {3});
+    const QList<QStringList> expected = {
+        {"Track: north loop", "", "", ""},
+        {"Label", "Time", "Use", "Note"},
+        {"Speed End", "4.90", "1", "wet, \"slick\"\nkerb"},
+        {"", "Avg=4.90", "", ""},
+    };
+    EXPECT_EQ(Joined(Expected(sheet)), Joined(expected));
+    ExpectEveryReaderGives(sheet);
+
+    // With the highlighted row hidden, the run that takes its place keeps its own box and colour.
+    const TResultSheet other = ResultSheetOf(g.Grid, TSheetRows::Written, {2});
+    ASSERT_EQ(other.Rows, 4);
+    EXPECT_EQ(other.At(2, 1).Text, QStringLiteral("3.23"));
+    EXPECT_TRUE(other.At(2, 2).UseBox);
+    EXPECT_FALSE(other.At(2, 2).Checked);
+    for (int c = 0; c < other.Columns; ++c)
+        EXPECT_FALSE(other.At(2, c).Colour == HighlightColour) << "column " << c;
+}
+
+TEST(ResultFiles, AnAutoSaveAlsoTakesTheRowsNotYetCountedAsWritten)
+{
+    TSmallGrid g;
+    const std::string whole = Joined(Expected(g.Sheet()));
+    // The second run's row is the current one again, with the average row below it.
+    TResultTable &t = g.Rig.Engine.Table;
+    t.Row = t.RowsWritten = 3;
+    const QList<QStringList> written = {
+        {"Track: north loop", "", "", ""},
+        {"Label", "Time", "Use", "Note"},
+        {"Speed End", "4.90", "1", "wet, \"slick\"\nkerb"},
+    };
+    EXPECT_EQ(Joined(Expected(g.Sheet())), Joined(written)) << "a save by hand";
+    const TResultSheet autoSave = ResultSheetOf(g.Grid, TSheetRows::WithText);
+    EXPECT_EQ(Joined(Expected(autoSave)), whole) << "an autosave";
+    ExpectEveryReaderGives(autoSave);
 }
 
 TEST(ResultFiles, TheChosenExtensionIsAppendedOrReplaced)
@@ -538,6 +662,39 @@
 {
     TSmallGrid g;
     QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("results.xls"));
+    const QByteArray old("an earlier result file\r\n");
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+    }
+    // Without the spreadsheet module the workbook is refused.
+    QTemporaryDir noModule;
+    UseProgramModuleFolders({noModule.path()});
+    QString error;
+    const bool written = WriteResultFile(g.Sheet(), TResultFormat::Xls, name, error);
+    UseProgramModuleFolders({});
+    EXPECT_FALSE(written);
+    EXPECT_EQ(FileBytes(name).toStdString(), old.toStdString());
+}
+
+TEST(ResultFiles, AShorterFileReplacesALongerOneWhole)
+{
+    TSmallGrid g;
+    QTemporaryDir dir;
+    const QString first = Write(g.Sheet(), TResultFormat::Csv, dir);
+    const TResultSheet shorter = ResultSheetOf(g.Grid, TSheetRows::Written, {3});
+    // Both writes go to the same name.
+    const QString second = Write(shorter, TResultFormat::Csv, dir);
+    ASSERT_EQ(first.toStdString(), second.toStdString());
+    EXPECT_EQ(Joined(CsvRows(FileBytes(second))), Joined(ExpectedAsText(shorter)));
+}
+
+TEST(ResultFiles, AFailedWriteNamesTheFileAndTheReason)
+{
+    TSmallGrid g;
+    QTemporaryDir dir;
     // The folder "missing" does not exist in the temporary folder, so the file cannot be created.
     const QString name = dir.filePath(QStringLiteral("missing/results.csv"));
     QString error;
